Let a path have gaps. A diagram with a missing value has no clean way to draw its curve in one PathTo call: a NaN or infinite coordinate goes straight to the target and can become the current point. Such a point should interrupt the line, which resumes at the next finite point without a joining segment. The current point should stay finite whenever the path contains a finite point.

PathTo takes the shorter length of the two spans, hands all those points to RenderPath in one PathOp, and then copies the last point into currentX_ and currentY_. Nothing looks at the values. A NaN in the middle therefore reaches the target as an ordinary vertex, and a NaN at the end becomes the current point. The next primitive that starts from the current point then starts from NaN, although its own arguments are fine.

A missing sample is a natural thing for a curve to contain, and NaN is the usual way to mark it in an array of doubles. I treat infinity the same way, because neither value has a place on the surface. The check belongs in PathTo and not in the default RenderPath, since a target may override that hook and would then have to repeat the rule. PathTo also owns the final current point, which a hook cannot correct. PathOp already carries a start point, two pointers and a count, so each unbroken run can be a PathOp that points into the caller's arrays. No points have to be copied, and the operation's layout stays as it is.

Take a current point of (0, 0) and the points (1, 1), (NaN, NaN), (3, 3), (4, 4). Today there is one operation with count 4, and by default it becomes four line segments, of which the second and third have a NaN end. With the gap rule there are two operations: one from (0, 0) with count 1 to (1, 1), and one from (3, 3) with count 1 to (4, 4). For the points (1, 1), (2, NaN), the current point is (2, NaN) today and will be (1, 1).

Some edges need a decision. The first finite point after a gap only moves the current point, so a finite point with gaps on both sides draws nothing; a dot there would be a mark that a path does not otherwise make. A current point that is itself not finite counts as a gap before the path, so the line begins at the first finite point. If no point is finite, nothing is rendered and the current point stays where it was. An empty path still does nothing. The colour is resolved once, so all runs share it.

When the current point and all the path points are finite, the target still receives exactly one operation with the same start, pointers, count, colour and pen. A test with a recording target should pin that down first. It should then cover a gap in the middle, at the beginning and at the end, an isolated finite point, and a path without finite points, checking both the operations and the current point. The file's opening comment speaks of a primitive calling its hook once, so it needs a sentence about paths with gaps.

@@ -4,7 +4,8 @@
  * none is given, calls its Render hook and then moves the current point. The scale is stored as
  * left, top and a signed width and height, so a negative extent flips that axis. Conversions
  * divide by these extents, which is why the scale setters replace zero. Text is measured by the
- * target in twips and converted here to user units.
+ * target in twips and converted here to user units. A path breaks at points that are not finite and
+ * calls its hook for each run of segments between such gaps.
  */
 #include "platform/draw/draw_target.h"
 
@@ -15,6 +16,11 @@
 namespace platform::draw {
 
 namespace {
+// False when a coordinate is NaN or infinite, so that the point has no place on a surface.
+bool IsFinitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Splits a text at CR LF, LF or a lone CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // The views point into the caller's text and are valid only as long as it is.
@@ -137,13 +143,32 @@
 void DrawTarget::PathTo(std::span<const double> xs, std::span<const double> ys,
                         std::optional<Color> color) {
   const std::size_t count = std::min(xs.size(), ys.size());
-  if (count == 0) return;
-  // The operation carries pointers to the caller's arrays, not copies; a target that keeps it
-  // after the call must copy the points.
-  RenderPath(PathOp{currentX_, currentY_, xs.data(), ys.data(), count, color.value_or(foreColor_),
-                    pen_});
-  currentX_ = xs[count - 1];
-  currentY_ = ys[count - 1];
+  const Color pathColor = color.value_or(foreColor_);
+  // A point that is not finite is a gap: the line stops before it and resumes at the next finite
+  // point. A current point that is not finite counts as a gap before the path.
+  bool connected = IsFinitePoint(currentX_, currentY_);
+  std::size_t i = 0;
+  while (i < count) {
+    if (!IsFinitePoint(xs[i], ys[i])) {
+      connected = false;
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    if (connected) {
+      while (i < count && IsFinitePoint(xs[i], ys[i])) ++i;
+      // The operation carries pointers to the caller's arrays, not copies; a target that keeps it
+      // after the call must copy the points.
+      RenderPath(PathOp{currentX_, currentY_, xs.data() + first, ys.data() + first, i - first,
+                        pathColor, pen_});
+    } else {
+      // The first point after a gap only starts the next run.
+      connected = true;
+      ++i;
+    }
+    currentX_ = xs[i - 1];
+    currentY_ = ys[i - 1];
+  }
 }
 
 void DrawTarget::RenderPath(const PathOp& op) {
